In the Windows host, the rule that a negative return from the C runtime means failure with errno is written out separately for byte counts, descriptors and closing. Both opening functions also repeat the same steps around `_open`. Each rule should be stated once, so that a later change cannot miss a copy. Callers should get the same values and error codes as today, including EISDIR for a directory.

`from_count` and `from_descriptor` do the same conversion: a non-negative `int` becomes the value of a `Result` with error 0, and a negative one becomes value 0 with `errno`. They test it in opposite directions, and `release` has a third form that compares `_close` with 0. The header already describes `Result` as a descriptor, a byte count or 0 with the errno of a failed call, so one conversion fits all three. The opening functions repeat a second pattern: each adds `common_flags` to its own flags, calls `_open`, and passes `name` a second time so that `from_descriptor` can look for a directory.

I will have a single conversion, `from_returned`, used for reading, writing, opening and closing. Once it exists, `failure` has no reason to be separate, because the errno case occurs in that one place. I will also replace `from_descriptor` with `open_file`, which makes the `_open` call itself. Then `open_for_reading` and `open_for_writing` state only the flags that distinguish them. I could keep `from_descriptor` and have it call the shared conversion, but both openers would still have to combine the flags and pass the name twice.

Two details need care. `open_file` always passes `_S_IREAD | _S_IWRITE`, which the read path does not pass today. `_open` uses that argument only when `_O_CREAT` is among the flags, so opening for reading is unaffected. The other detail is the order in which `errno` is read. `is_directory` calls `_stat64`, which can set `errno` itself when it fails. Today the directory check comes first and `errno` is read for the result afterwards, so I keep that order by testing the raw handle before converting it. Converting first would look tidier, but it could change the code reported when both calls fail.

`truncate_to_empty` must stay out of the shared conversion. `_chsize_s` returns the error code itself rather than -1, so a positive return there is a failure, and `from_returned` would treat it as a successful value. For `_close` the conversion is safe, since that function returns only 0 or -1. If `_close` returns 0, the result is {0, 0} both before and after. If it returns -1 with `errno` at EIO, the result is {0, EIO} both before and after.

Opening gives equal results too. When `_open` returns 3, the present code gives {3, 0}, and so does `open_file`. When `name` is a directory and `_open` returns -1 with EACCES, both give {0, EISDIR}, and a missing file opened for reading still gives {0, ENOENT}. Tests on Windows should pin down those opening cases, with the directory case tried for both reading and writing, and also a read at the end of a file, where a return of 0 must remain {0, 0} and not become an error. No declaration changes, so callers need no adjustment.

@@ -23,12 +23,12 @@
 // or write may.
 constexpr std::size_t max_transfer = INT_MAX;
 
-Result failure() { return {0, errno}; }
-
-Result from_count(int count) {
-  if (count < 0)
-    return failure();
-  return {static_cast<std::size_t>(count), 0};
+// The outcome of a C runtime call that returns a descriptor, a byte count or
+// 0, or else a negative number with the reason in errno.
+Result from_returned(int returned) {
+  if (returned < 0)
+    return {0, errno};
+  return {static_cast<std::size_t>(returned), 0};
 }
 
 unsigned int transfer_size(std::size_t size) {
@@ -44,12 +44,13 @@
   return _stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
-Result from_descriptor(int handle, const char* name) {
-  if (handle >= 0)
-    return {static_cast<std::size_t>(handle), 0};
-  if (errno == EACCES && is_directory(name))
+// Opens `name` with `flags` and the common ones. The permissions count only
+// when the flags let the call create the file.
+Result open_file(const char* name, int flags) {
+  const int handle = _open(name, flags | common_flags, _S_IREAD | _S_IWRITE);
+  if (handle < 0 && errno == EACCES && is_directory(name))
     return {0, EISDIR};
-  return failure();
+  return from_returned(handle);
 }
 
 // _access's mode for "may be written" (W_OK elsewhere).
@@ -71,26 +72,24 @@
 
 } // namespace
 
-Result open_for_reading(const char* name) {
-  return from_descriptor(_open(name, _O_RDONLY | common_flags), name);
-}
+Result open_for_reading(const char* name) { return open_file(name, _O_RDONLY); }
 
 Result open_for_writing(const char* name) {
-  return from_descriptor(
-      _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | common_flags, _S_IREAD | _S_IWRITE), name);
+  return open_file(name, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 Result read_bytes(int handle, std::uint8_t* data, std::size_t size) {
-  return from_count(_read(handle, data, transfer_size(size)));
+  return from_returned(_read(handle, data, transfer_size(size)));
 }
 
 Result write_bytes(int handle, const std::uint8_t* data, std::size_t size) {
-  return from_count(_write(handle, data, transfer_size(size)));
+  return from_returned(_write(handle, data, transfer_size(size)));
 }
 
+// _chsize_s returns the error code itself, not a negative number.
 Result truncate_to_empty(int handle) { return {0, _chsize_s(handle, 0)}; }
 
-Result release(int handle) { return _close(handle) == 0 ? Result{0, 0} : failure(); }
+Result release(int handle) { return from_returned(_close(handle)); }
 
 // The C runtime has no codes for a missing medium; a read-only device comes
 // as EACCES, the same as a read-only file, and so is not told apart.
